The local picture server in the developer console tests always announces the length of its answer, so the viewer is never tested with a server that leaves it out. Let the tests also cover such answers: a normal picture is shown, and one over the size limit is refused.

The test server writes a fixed header block in which `Content-Length` is always filled from `body.size()`. A picture viewer that talks to it therefore knows the full size before the first byte of the body arrives. HTTP also allows an answer without that header, where closing the connection marks the end of the body. In that case the size limit can rest only on the bytes that have come in. `PictureViewer` documents `kMaxPictureBytes` as the largest picture downloaded and says that a longer answer is dropped, without making this depend on an announced length, so both forms deserve a check.

I add a `sendLength` switch to the server, true by default, beside `body` and `requests`, which the tests already set directly. A second server class would repeat the connection handling for one header line. The server already sends `Connection: close` and disconnects after writing, so an answer without the length still ends properly. For a body of 5 bytes, the present code sends `Content-Length: 5` between the content type and `Connection: close`. With the default the new code sends the same bytes in the same order, and with `sendLength` false that one line is missing and the rest is unchanged.

The test needs two refreshes in this mode. The first serves a small blue picture and expects `refreshed` to carry true, because a viewer that simply rejected answers of unknown length would otherwise pass. The second serves the same picture followed by `kMaxPictureBytes` zero bytes, which is 16777216 bytes plus the picture itself, and expects false. Image readers probably ignore data after the end of a PNG, so this body should still decode as a picture. That makes the size the likely reason for the refusal, which a body of meaningless bytes could not show.

The large body gets the 20000 ms wait that the existing check of an oversized body uses, since all of it may have to travel before the viewer can decide. The server object outlives the test function, so I set `sendLength` back to true once both refreshes are done. I rely on the documented limit for the second expectation; the viewer probably counts the received bytes, and this check pins that down.

@@ -29,6 +29,8 @@
 public:
     QByteArray body;
     int requests = 0;
+    // When false, the response has no Content-Length, and closing the connection ends the body.
+    bool sendLength = true;
     PictureServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -38,8 +40,10 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     ++requests;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    const QByteArray length =
+                        sendLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray();
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + length +
+                             "Connection: close\r\n\r\n" + body);
                     s->disconnectFromHost();
                 });
                 // Each socket deletes itself once the client has disconnected.
@@ -146,6 +150,19 @@
         QVERIFY(refreshed.wait(20000));
         QVERIFY(!refreshed.last().at(0).toBool());
 
+        // A picture of unannounced length is shown, as the viewer need not know the size beforehand.
+        m_server.sendLength = false;
+        m_server.body = png(Qt::blue);
+        QTest::mouseClick(viewer->update_refresh, Qt::LeftButton);
+        QVERIFY(refreshed.wait(10000));
+        QVERIFY(refreshed.last().at(0).toBool());
+        // The same picture with zero bytes after it is over the limit and is refused.
+        m_server.body += QByteArray(PictureViewer::kMaxPictureBytes, '\0');
+        QTest::mouseClick(viewer->update_refresh, Qt::LeftButton);
+        QVERIFY(refreshed.wait(20000));
+        QVERIFY(!refreshed.last().at(0).toBool());
+        m_server.sendLength = true;
+
         QTest::mouseClick(viewer->book_del, Qt::LeftButton);
         // QTRY_VERIFY keeps checking, since the viewer goes away only after the event loop runs.
         QTRY_VERIFY(!console.pictureViewer());
